The chat hygiene tests look for a leaked secret on the terminal in too few forms. They miss hex bytes separated by spaces or colons, lists of decimal byte values, and base64 of a longer buffer that contains the secret. They also search the terminal output of a running chat only, not that of a chat that quits or fails the peer identity check. Please cover these forms and both endings. A failure should say which secret leaked and in which form, without printing the secret itself into the test log.

The search is only as good as the list that `encodings` returns. Its comment promises every textual form a secret could take on a terminal, but today the list has five entries: the raw bytes, the `hexString` form, its upper-cased copy, base64 with the padding trimmed, and `base64URLString`. Each of them assumes that the secret is printed without separators, and the two base64 entries also assume that it is encoded alone. A debug line that dumps a buffer often does neither.

The base64 entry has the subtler problem. Base64 works on groups of three bytes, so the characters that stand for a secret depend on its offset in the encoded buffer. If one byte precedes the secret, every group is cut differently and the text shares nothing useful with the encoding of the secret alone. A record or a struct printed as base64 would therefore pass the check even with a key in the middle of it.

A worked example is the 16-byte value 0xf0 to 0xff. Encoded alone and trimmed, it gives `8PHy8/T19vf4+fr7/P3+/w`, and that is what the present lines search for. With a single 0x5a in front, the output begins `WvDx8vP09fb3`, so the present search finds nothing. The new lines also encode the secret from its third byte on, which gives a string that starts with `8vP09fb3`, and that string does occur in the output.

The end of the secret matters as well. When the length is not a multiple of three, the last character of the trimmed form includes zero bits that padding supplied. In the example the final `w` becomes `1` if a 0x5a byte follows, so even a secret at offset zero is missed. I therefore encode whole groups only, for each of the three possible alignments and in both alphabets. At alignment zero the result is a prefix of the old trimmed string, so anything the old base64 search found is still found.

An alternative is to decode whatever on the terminal looks like base64 and search the decoded bytes. That needs a decoder and a rule for where a run of base64 begins, and the rule could itself be wrong. Three precomputed substrings per alphabet fit the existing `find` loop and need no parsing.

For hex and decimal I build the text byte by byte and join the parts. Hex is joined with nothing, with a space and with a colon, in both letter cases. Decimal is joined with a comma, with a comma and a space, and with a space. For the same example value, a line such as `F0 F1 F2` continued to `FF` matches no present entry, because those have no gaps between the digits, whereas the spaced upper-case form matches it.

Cutting up to two bytes from the front and two from the back means that a very short value would give an empty string, which `find` reports at position zero of any text. The present test drops values shorter than 12 bytes just before the search. I move that rule to the point where a secret is noted and take the limit from `FreedMemoryWatch::shortestSecret`, which is the same 12. The shortest accepted value still leaves nine bytes, or 12 base64 characters, at the two shifted alignments, so a match by chance is not a concern.

The second need is coverage of the endings. The quit test and the fatal-check test look at what is left in memory, and the fatal one also looks for the mismatch message, but neither searches the terminal output for secrets. An error path is a likely place for somebody to print too much. The set of collected secrets is currently a local of the first test, so the other two cannot use it. It belongs in the fixture, together with the search itself.

Sharing it needs care, because `watchTheEnd` tests run with a `FreedMemoryWatch`, which scans the blocks this program frees. If the fixture kept plain `Bytes` copies, a discarded duplicate would leave the secret in freed heap memory. The client could later reuse and free that block, and the watch would blame the client for it. I keep the copies in `SecureBytes` instead, whose allocator wipes every buffer it releases. For the same reason `watchTheEnd` notes the secrets before it starts to watch them.

The container becomes a map from the secret to a name, because the message needs one. At present a failure prints `form`, which is the leaked secret itself, and in the raw case it is unprintable bytes. That puts the key into the test log and still does not say which key it was. With the name of the secret and the name of the form, the message reads for instance `client rootKey reached standard error as base64`. The two sides share keys, so the same value can arrive twice. `try_emplace` keeps the first name, which is enough to find the cause.

Both identity scalars are noted in `SetUp`, so the search in the endings includes them too. The first test keeps its count check of more than 40 distinct secrets. The two scalars were in its set before and short values were already dropped before counting, so the number means what it meant. It also keeps collecting from both the client's session and the peer's.

An absence check is worthless if the capture is empty. The first test already asserts that chat lines and a restart are in the text, and the fatal test expects `Peer identity mismatch`. The quit test has nothing comparable, so I assert there that the line typed earlier is in the capture before searching it. The client should print a typed line, since the first test relies on the same behaviour for `terminal line 39`.

The list of forms deserves a test of its own, because a mistake in it would only make the other tests pass more easily. It takes the 0xf0 to 0xff value and checks hand-written hex and decimal printouts, so that it does not merely repeat the helper's logic. For base64 it surrounds the value with zero to two bytes on either side and tries both alphabets. It also checks that ordinary chat text and the hex of a different 16-byte value are not reported.

In the two ending tests, the secrets are those the client's session holds when `watchTheEnd` runs, plus the identity scalars. Quitting probably sends a last message and may derive a newer key, which this does not record. The search runs after the process end has been signalled, when `freedUnwiped` has already been filled in, so the strings it builds and frees cannot affect the memory findings. The wiping checks in both tests keep their expectations.

@@ -12,9 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "Duoquill/Crypto/CryptoCore.h"
 #include "DuoquillCLI/CLIChatClient.h"
@@ -190,23 +191,112 @@
     int saved_, file_;
 };
 
-// Every textual form a secret could take on a terminal.
-std::vector<std::string> encodings(BytesView secret) {
-    // Besides the raw bytes and hexString's own form, an upper-cased copy of the hex is checked
-    // too.
-    std::string upper = hexString(secret);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string base64 = base64String(secret);
-    // Padding is trimmed so that the search also matches an encoding printed without its trailing
-    // "=" characters.
-    base64.erase(base64.find_last_not_of('=') + 1);
-    return {std::string(secret.begin(), secret.end()), hexString(secret), upper, base64, base64URLString(secret)};
+// The parts in order, with the separator between them.
+std::string joinedWith(std::string_view separator, const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// One textual form of a secret, with the name a failure gives it.
+struct Form {
+    const char* name;
+    std::string text;
+};
+
+// The textual forms a secret could take on a terminal, alone or inside a longer printout. The
+// secret has at least FreedMemoryWatch::shortestSecret bytes, so no form is empty.
+std::vector<Form> encodings(BytesView secret) {
+    std::vector<std::string> lower, upper, decimal;
+    for (std::uint8_t byte : secret) {
+        lower.push_back(hexString(BytesView(&byte, 1)));
+        upper.push_back(lower.back());
+        for (char& c : upper.back()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        decimal.push_back(std::to_string(byte));
+    }
+    std::vector<Form> forms;
+    forms.push_back({"raw bytes", std::string(secret.begin(), secret.end())});
+    for (const char* separator : {"", " ", ":"}) {
+        forms.push_back({"hex", joinedWith(separator, lower)});
+        forms.push_back({"upper-case hex", joinedWith(separator, upper)});
+    }
+    for (const char* separator : {",", ", ", " "}) {
+        forms.push_back({"decimal bytes", joinedWith(separator, decimal)});
+    }
+    // Base64 encodes groups of three bytes, so the text of a secret inside a longer buffer depends
+    // on its offset there. For each of the three alignments, only the groups that lie wholly
+    // inside the secret are taken: their text is the same whatever surrounds it, padding included.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const BytesView rest = secret.subspan(skip);
+        const BytesView groups = rest.first(rest.size() / 3 * 3);
+        forms.push_back({"base64", base64String(groups)});
+        forms.push_back({"base64url", base64URLString(groups)});
+    }
+    return forms;
+}
+
+// The searches below prove something only if encodings() recognises a secret that was printed.
+TEST(SecretEncodings, RecogniseASecretInsideALongerPrintout) {
+    Bytes secret(16);
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(0xf0 + i);
+    const std::vector<Form> forms = encodings(secret);
+    auto found = [&](const std::string& text) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const Form& form) { return text.find(form.text) != std::string::npos; });
+    };
+    EXPECT_TRUE(found("key " + std::string(secret.begin(), secret.end()) + "."));
+    EXPECT_TRUE(found("key f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff."));
+    EXPECT_TRUE(found("key F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF."));
+    EXPECT_TRUE(found("key F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF."));
+    EXPECT_TRUE(found("key f0:f1:f2:f3:f4:f5:f6:f7:f8:f9:fa:fb:fc:fd:fe:ff."));
+    EXPECT_TRUE(found("[240,241,242,243,244,245,246,247,248,249,250,251,252,253,254,255]"));
+    EXPECT_TRUE(found("{240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255}"));
+    for (std::size_t before = 0; before < 3; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            const Bytes buffer = concat(Bytes(before, 0x5a), secret, Bytes(after, 0x5a));
+            EXPECT_TRUE(found(base64String(buffer))) << before << " bytes before, " << after << " after";
+            EXPECT_TRUE(found(base64URLString(buffer))) << before << " bytes before, " << after << " after";
+        }
+    }
+    EXPECT_FALSE(found("terminal line 39"));
+    EXPECT_FALSE(found(hexString(Bytes(16, 0x5a))));
 }
 
 class ChatHygiene : public ::testing::Test {
 protected:
     // Everything the terminal display wrote so far, read back from the capture file.
     std::string shown() const { return readFile(dir.path() / "stderr"); }
+
+    void SetUp() override {
+        noteSecret("identity scalar of the client", identityKey(0).scalar());
+        noteSecret("identity scalar of the peer", identityKey(1).scalar());
+    }
+
+    // Remembers a secret for expectNoSecretShown(). Values too short to search for are dropped,
+    // since they could turn up in the chat text by chance.
+    void noteSecret(const std::string& name, BytesView secret) {
+        if (secret.size() < FreedMemoryWatch::shortestSecret) return;
+        secrets.try_emplace(toSecure(secret), name);
+    }
+    // Remembers every secret the session holds right now; without a session there is none.
+    void noteSecrets(const PFSChatSession* session, const std::string& side) {
+        if (session == nullptr) return;
+        for (const auto& [name, bytes] : Access::secrets(*session)) noteSecret(side + " " + name, bytes);
+    }
+    // No remembered secret is in the terminal output so far. A failure names the secret and its
+    // form, and keeps the secret itself out of the test log.
+    void expectNoSecretShown() const {
+        const std::string text = shown();
+        for (const auto& [secret, name] : secrets) {
+            for (const Form& form : encodings(secret)) {
+                EXPECT_EQ(text.find(form.text), std::string::npos)
+                    << name << " reached standard error as " << form.name;
+            }
+        }
+    }
 
     // Watches every secret of the client's session and, when the client ends the process,
     // records what is left of the session at that moment.
@@ -215,6 +305,8 @@
         // `fewestSecrets` of them were found to watch.
         const PFSChatSession* session = chat.client->currentSession();
         ASSERT_NE(session, nullptr);
+        // They are noted for the terminal search first, before any of them is watched.
+        noteSecrets(session, "client");
         for (const auto& [name, bytes] : Access::secrets(*session)) watch.watch(name, bytes);
         ASSERT_GE(watch.watchedCount(), fewestSecrets);
         // At exit, any watched secret still in the session's storage is recorded by name, plus a
@@ -242,18 +334,18 @@
     LinkedChat chat{terminal};
     bool ended = false;
     std::vector<std::string> leftAtExit, freedUnwiped;
+    // The noted secrets and their names. SecureBytes wipes the copies it releases, so the watch
+    // cannot take one of them for a block the client freed unwiped.
+    std::map<SecureBytes, std::string> secrets;
 };
 
 TEST_F(ChatHygiene, NothingSecretReachesStandardError) {
-    // The identity scalars are seeded first; collect() adds the session secrets as they change.
-    std::set<Bytes> secrets{toBytes(identityKey(0).scalar()), toBytes(identityKey(1).scalar())};
+    // SetUp noted the identity scalars; collect() adds the session secrets as they change.
     auto collect = [&] {
         // Both the client's session and the test peer's session are scanned each round, because
         // their secrets change as the chains move on.
-        for (const PFSChatSession* session : {chat.client->currentSession(), &chat.session()}) {
-            if (session == nullptr) continue;
-            for (const auto& [name, bytes] : Access::secrets(*session)) secrets.insert(toBytes(bytes));
-        }
+        noteSecrets(chat.client->currentSession(), "client");
+        noteSecrets(&chat.session(), "peer");
     };
     chat.handshakeAgain();
     for (int round = 0; round < 40; ++round) {
@@ -284,16 +376,9 @@
     ASSERT_NE(text.find("terminal line 39"), std::string::npos) << "the capture must hold the chat";
     ASSERT_NE(text.find("peer line 39"), std::string::npos) << "the capture must hold the chat";
     ASSERT_NE(text.find("restarting"), std::string::npos) << "the capture must hold a restart";
-    // Values shorter than 12 bytes are dropped, since they could turn up in the chat text by
-    // chance.
-    std::erase_if(secrets, [](const Bytes& s) { return s.size() < 12; });
     // More than 40 secrets shows that the rounds really produced new keys to look for.
     EXPECT_GT(secrets.size(), 40u);
-    for (const Bytes& secret : secrets) {
-        for (const std::string& form : encodings(secret)) {
-            EXPECT_EQ(text.find(form), std::string::npos) << "a secret reached standard error as " << form;
-        }
-    }
+    expectNoSecretShown();
 }
 
 TEST_F(ChatHygiene, QuitWipesTheSessionBeforeTheProcessEnds) {
@@ -307,6 +392,8 @@
     // Runs up to five simulated seconds, stopping as soon as the client has ended the process.
     chat.timeline.runFor(5, [&] { return ended; });
     EXPECT_EQ(chat.exitStatus, 0);
+    EXPECT_NE(shown().find("something to move the chains"), std::string::npos) << "the capture must hold the chat";
+    expectNoSecretShown();
     EXPECT_EQ(freedUnwiped, std::vector<std::string>{});
     // quit() destroys the session in place and keeps the object: nothing secret may be left.
     std::erase(leftAtExit, "the session was still held");
@@ -325,6 +412,7 @@
     chat.timeline.runFor(5, [&] { return ended; });
     EXPECT_EQ(chat.exitStatus, 1);
     EXPECT_NE(shown().find("Peer identity mismatch"), std::string::npos);
+    expectNoSecretShown();
     EXPECT_EQ(leftAtExit, std::vector<std::string>{});
     EXPECT_EQ(freedUnwiped, std::vector<std::string>{});
 }
